The clip tests mostly judge a clip by the bounds of the pixels that a fill reaches. A clip that leaves a hole inside those bounds would still pass, and so would a round AutoClip that pushes a plain rectangle. Please make the tests for nested rectangular clips, for clips pushed under a moved origin and for AutoClip look inside the bounds as well. Also cover a round clip pushed under a moved origin, a plain clip nested in a round one, and the two corners that the round clip test leaves out. Drawing code stays as it is.

FillReach clears the surface, fills a rectangle far larger than it and returns BoundsWhere(context, Drawn). That result is the smallest rectangle holding the drawn pixels, so it says where the fill starts and ends, but nothing about the pixels between. For a rectangular clip the real expectation is stronger: each pixel of the intersection is reached, and no pixel outside it is.

The nested test shows the gap. With {0, 0, 20, 20} and {10, 5, 30, 30} pushed, it expects the bounds {10, 5, 20, 20}, an area 10 pixels wide and 15 high. If one inner row of that area were skipped, 140 of its 150 pixels would be drawn and the bounds would still be {10, 5, 20, 20}. The present comparison accepts that, while a check that also counts the drawn pixels sees 140 instead of 150 and fails.

The AutoClip test has a more likely version of the same weakness. Its inner guard uses the constructor with an ellipse of 8 by 8 on {10, 10, 30, 30}, inside an outer guard on {0, 0, 20, 20}. The test compares only the bounds with {10, 10, 20, 20}. A round guard that called PushClip and ignored the ellipse would produce exactly the same bounds, so nothing in that scope proves that the clip is round.

For the rectangular cases I want one check that combines both conditions. FillsExactly calls FillReach, compares the result with the expected area, and then uses CountWhere to count the drawn pixels in that area against its width times its height. Equal bounds rule out drawing outside the area, and an equal count rules out holes inside it. Together they describe the set of reached pixels completely, and CountWhere is already declared in render_test_util.h, next to BoundsWhere.

I could change FillReach itself to return a count, or add a count comparison after each existing check. The first does not suit the round clips, whose pixel count depends on how GDI rasterises the ellipse, and I do not want to pin that number. The second repeats the area arithmetic at every place and makes it easy to get wrong. So FillReach keeps returning bounds for the round cases, and FillsExactly builds on it for the rectangular ones.

FillsExactly returns a testing::AssertionResult instead of running expectations inside the helper. The failure is then reported at the line of the test that asked, which matters when one test asks three times after successive pops. The message has to make up for what EXPECT_EQ prints by itself, so it states either the reached and the expected rectangle, or the drawn and the expected number of pixels. PrintToString can format the rectangles because render_test_util.h provides PrintTo for UiRect.

For round clips I check single pixels whose state is not in doubt. The existing round test on {0, 0, 30, 20} looks at the corners (0, 0) and (29, 19), which lie on one diagonal. An error in only one axis at the other two corners would go unnoticed, so (29, 0) and (0, 19) belong there too. With a rounding of 12 by 12, a corner pixel lies well outside the curve, so these checks do not depend on the details of rasterisation.

In the AutoClip test the useful pixels are (10, 10) and (19, 19). The first is the rounded top-left corner of the inner clip and must stay undrawn. The second is where the outer rectangle cuts the inner clip, far from the inner clip's own bottom-right corner, so it must be drawn. A guard that pushes a plain rectangle draws (10, 10) and now fails, and a guard that rounds the intersection instead of its own rectangle leaves out (19, 19) and fails as well.

The origin test covers only PushClip. IClip describes its rectangle as being in logical coordinates of the current origin, and IRenderContext says that everything is given in logical coordinates, so the round push should follow the same rule. With the origin at {5, 10}, the round clip {10, 10, 30, 30} must cover the pixels {5, 0, 25, 20}, and resetting the origin afterwards must not move it. Its corners (5, 0) and (24, 19) stay undrawn, while (5, 10) and (15, 0) on the edges are reached.

Nesting a plain clip in a round one also deserves a case, because the result is neither a rectangle nor the full round shape. With {0, 0, 15, 40} inside the round {0, 0, 30, 20}, the bounds become {0, 0, 15, 20}. The left corners (0, 0) and (0, 19) are still cut, but (14, 0) and (14, 19) are drawn because the right side is now a straight cut. After one pop the bounds return to {0, 0, 30, 20}, and the undrawn corners (0, 0) and (29, 0) show that the round region came back, not merely its bounding rectangle. After the second pop the whole 40 by 40 surface must be filled.

One detail affects the order of the checks. FillReach calls Clear while the clips are still pushed, and whether Clear ignores the clip is a matter for the context's implementation, which I would have to check. I therefore let the reachable area only grow within each test that fills more than once. Leftover pixels from an earlier fill then always lie in an area that the next fill is meant to cover, and they cannot cause a false failure at a corner, because those corners are outside the earlier clips too.

All of this stays in the tests. The rectangular checks still compare the same bounds as before and only add the count, so no expectation gets weaker. GdiClip is documented as intersecting on each push and restoring the saved state on each pop, and the new expectations follow from that, so they should hold for the drawing code as it stands.

@@ -13,6 +13,7 @@
 namespace {
 
 using render_test::BoundsWhere;
+using render_test::CountWhere;
 using render_test::Pixel;
 using render_test::PixelAt;
 using ui::UiRect;
@@ -30,17 +31,34 @@
   return BoundsWhere(context, Drawn);
 }
 
+// Whether a fill of the whole surface reaches each pixel of area and no pixel outside it. The
+// bounds alone would not show a hole inside the clip or a corner that is wrongly cut.
+testing::AssertionResult FillsExactly(ui::IRenderContext& context, const UiRect& area) {
+  const UiRect reach = FillReach(context);
+  if (reach != area) {
+    return testing::AssertionFailure() << "the fill reaches " << testing::PrintToString(reach)
+                                       << " instead of " << testing::PrintToString(area);
+  }
+  const int drawn = CountWhere(context, area, Drawn);
+  const int expected = area.Width() * area.Height();
+  if (drawn != expected) {
+    return testing::AssertionFailure() << "the fill reaches " << drawn << " of the " << expected
+                                       << " pixels in " << testing::PrintToString(area);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ClipTest, NestedClipsIntersectAndPopRestoresTheOuterOne) {
   auto context = render_test::MakeContext(40, 40);
   context->PushClip({0, 0, 20, 20});
   context->PushClip({10, 5, 30, 30});
   // The intersection of {0,0,20,20} and {10,5,30,30}: left max(0,10)=10, top max(0,5)=5, right
   // min(20,30)=20, bottom min(20,30)=20.
-  EXPECT_EQ((UiRect{10, 5, 20, 20}), FillReach(*context));
+  EXPECT_TRUE(FillsExactly(*context, {10, 5, 20, 20}));
   context->PopClip();
-  EXPECT_EQ((UiRect{0, 0, 20, 20}), FillReach(*context));
+  EXPECT_TRUE(FillsExactly(*context, {0, 0, 20, 20}));
   context->PopClip();
-  EXPECT_EQ((UiRect{0, 0, 40, 40}), FillReach(*context));
+  EXPECT_TRUE(FillsExactly(*context, {0, 0, 40, 40}));
 }
 
 TEST(ClipTest, DisjointNestedClipsLeaveNothing) {
@@ -72,8 +90,22 @@
   context->PushClip({10, 10, 20, 20});  // pixels 5..15 x 0..10
   context->SetOrigin({0, 0});
   // The clip was fixed in pixels when pushed, so resetting the origin afterwards does not move it.
-  EXPECT_EQ((UiRect{5, 0, 15, 10}), FillReach(*context));
+  EXPECT_TRUE(FillsExactly(*context, {5, 0, 15, 10}));
   context->PopClip();
+}
+
+TEST(ClipTest, RoundClipIsGivenInLogicalCoordinatesAndKeepsItsPlace) {
+  auto context = render_test::MakeContext(40, 40);
+  context->SetOrigin({5, 10});
+  context->PushRoundClip({10, 10, 30, 30}, 12, 12);  // pixels 5..25 x 0..20
+  context->SetOrigin({0, 0});
+  EXPECT_EQ((UiRect{5, 0, 25, 20}), FillReach(*context));
+  context->PopClip();
+  // The rounding moves with the rectangle: its corners are cut, the middles of its edges are not.
+  EXPECT_FALSE(Drawn(PixelAt(*context, 5, 0)));
+  EXPECT_FALSE(Drawn(PixelAt(*context, 24, 19)));
+  EXPECT_TRUE(Drawn(PixelAt(*context, 5, 10)));
+  EXPECT_TRUE(Drawn(PixelAt(*context, 15, 0)));
 }
 
 TEST(ClipTest, RoundClipCutsTheCornersAndIncludesRightAndBottom) {
@@ -85,11 +117,33 @@
   EXPECT_EQ((UiRect{0, 0, 30, 20}), reach);
   // The 12 x 12 rounding cuts the corner pixels, while the middles of the edges are still reached.
   EXPECT_FALSE(Drawn(PixelAt(*context, 0, 0)));
+  EXPECT_FALSE(Drawn(PixelAt(*context, 29, 0)));
+  EXPECT_FALSE(Drawn(PixelAt(*context, 0, 19)));
   EXPECT_FALSE(Drawn(PixelAt(*context, 29, 19)));
   EXPECT_TRUE(Drawn(PixelAt(*context, 0, 10)));
   EXPECT_TRUE(Drawn(PixelAt(*context, 15, 0)));
   EXPECT_TRUE(Drawn(PixelAt(*context, 15, 19)));
   EXPECT_TRUE(Drawn(PixelAt(*context, 6, 6)));
+}
+
+TEST(ClipTest, PlainClipInsideARoundOneKeepsTheOuterRounding) {
+  auto context = render_test::MakeContext(40, 40);
+  context->PushRoundClip({0, 0, 30, 20}, 12, 12);
+  context->PushClip({0, 0, 15, 40});
+  // The inner clip cuts the round one at x = 15: the left corners stay rounded, while the cut
+  // itself is straight from top to bottom.
+  EXPECT_EQ((UiRect{0, 0, 15, 20}), FillReach(*context));
+  EXPECT_FALSE(Drawn(PixelAt(*context, 0, 0)));
+  EXPECT_FALSE(Drawn(PixelAt(*context, 0, 19)));
+  EXPECT_TRUE(Drawn(PixelAt(*context, 14, 0)));
+  EXPECT_TRUE(Drawn(PixelAt(*context, 14, 19)));
+  context->PopClip();
+  // The pop brings back the round clip, not just its bounding rectangle.
+  EXPECT_EQ((UiRect{0, 0, 30, 20}), FillReach(*context));
+  EXPECT_FALSE(Drawn(PixelAt(*context, 0, 0)));
+  EXPECT_FALSE(Drawn(PixelAt(*context, 29, 0)));
+  context->PopClip();
+  EXPECT_TRUE(FillsExactly(*context, {0, 0, 40, 40}));
 }
 
 TEST(ClipTest, AutoClipPopsAtTheEndOfItsScope) {
@@ -99,10 +153,14 @@
     {
       ui::AutoClip inner(context.get(), {10, 10, 30, 30}, 8, 8);
       EXPECT_EQ((UiRect{10, 10, 20, 20}), FillReach(*context));
+      // The inner guard is round, so its own corner is cut; the corner made by the outer
+      // rectangle is square.
+      EXPECT_FALSE(Drawn(PixelAt(*context, 10, 10)));
+      EXPECT_TRUE(Drawn(PixelAt(*context, 19, 19)));
     }
-    EXPECT_EQ((UiRect{0, 0, 20, 20}), FillReach(*context));
+    EXPECT_TRUE(FillsExactly(*context, {0, 0, 20, 20}));
   }
-  EXPECT_EQ((UiRect{0, 0, 40, 40}), FillReach(*context));
+  EXPECT_TRUE(FillsExactly(*context, {0, 0, 40, 40}));
 }
 
 TEST(ClipTest, DisabledAutoClipDoesNothingAtEitherEnd) {
